The stream tests only count end notices, so a notice that names the wrong stream, or two notices handed over in the wrong order, passes unseen. The feed stream test expects no notice although nothing listens for one on that stream, so this expectation cannot fail. Game code relies on the notice to know which music or movie sound has finished. The tests should check which stream a notice names and in what order notices arrive, that closing an ended stream drops its held notice, and that neither a pause nor a feed stream running dry raises one.

The fixture's `open` installs an end handler whose `StreamId` parameter is unnamed, and all it does is increment `endNotices`. The comment on that member already says that the counter covers all streams of one test together. That is enough to show that some stream ended, but the identity passed to the handler is lost. The mixer's interface promises more than a count: `pollNotifications` hands notices to their handlers in the order they arose, and each handler receives a stream id.

A concrete case shows the gap. Suppose a stream of 100000 frames is opened and started first, a stream of 5000 frames second, and both are rendered to their ends before a single poll. The right sequence is the shorter stream, then the longer one. With the present handler, `endNotices` becomes 2 for the right sequence, 2 for the reversed sequence, and 2 if the same id is reported twice. No check built on that counter can tell these three apart.

The feed stream test has a different weakness. It obtains its stream from `mixer.openFeedStream()` directly, not through the fixture's `open`, so no handler is installed. Later it polls and expects `endNotices` to be 0. If the mixer did raise a notice when the queue runs dry, nothing would increment the counter and the expectation would still hold. The comment there states the right rule, but the check does not test it.

I keep the counter and put a list beside it, `ended`, which stores the ids in the order in which the handler receives them. Replacing the counter with the list altogether is tempting, since its size gives the same number. However, for a test with one stream the count says all that is needed, and rewriting those checks would spread the change over the whole file without making them catch more. The list serves the cases where identity or order matters.

The handler moves into a small fixture function, `watchEnd`, which `open` calls at the point where it installs the handler today, before the stream is started. The feed stream test can then call the same function on its own stream. The alternative is to write a second lambda inside that test, but then two handlers would have to agree on what they record. With one function, a feed stream is observed in the same way as a file stream.

For the ordering test I need files of different lengths. `numberedWav` builds its samples inside a lambda that is tied to `kFrames`, so I take the loop out into `numberedWavOf`, which receives the frame count. `numberedWav` still keeps one static copy, built with `kFrames`, so the bytes it returns are the same as before. Using the same two sample formulas for short files also avoids a second way of making test sound.

The order of opening in the new test is deliberate. The longer stream is opened and started first, so a mixer that walked its streams by place or by start order would report it first and fail the comparison. The lengths matter as well. The mixer works in blocks of 1024 frames, and two ends within one block would leave their order open to interpretation. Ends at frame 5000 and frame 100000 lie many blocks apart, so only one order is right.

Both ends fall inside one `render` call of `kFrames + 500` frames. Before the poll the test expects both streams to be `PlayStatus::done` and `ended` to be empty, which pins down that notices are held until `pollNotifications`. After the poll, `ended` must equal `{shorter, longer}`. If the ids happen to be 0 for the longer stream and 1 for the shorter, the list reads 1, 0, while a reversed delivery would read 0, 1 and fail. A second poll must leave the count at 2, so a repeated notice is caught too.

The second new test covers closing. The interface says that `closeStream` drops the stream's handler, and the delicate moment is when the end has been reached but the poll has not happened yet. Two files of 5000 frames both end within a render of 6000 frames, one of them is closed, and the poll must then report just the other. Keeping a second stream alive matters here: with a single closed stream, an empty list could also mean that no notice is being delivered at all. I do not check what happens when a new stream takes over the closed stream's id before the poll, because the interface says nothing explicit about that case.

The pause test already shows that 2000 frames of silence leave the position at 600 ms. It says nothing about notices, although a paused stream and an ended stream sound alike in the output. Its stream comes from `open` and therefore has a handler, so a poll during the pause followed by a check that `endNotices` is 0 is meaningful. Polling also tops up the streams, but that should not move the playing position, and the check that playback resumes at frame 26460 follows directly afterwards.

In the feed stream test, `watchEnd(s)` goes right after the stream is known to be valid, ahead of any feeding or starting. Installing the handler just before the poll would be weaker, because an implementation could decide while mixing whether a notice is worth holding. With the handler in place, a notice raised on running dry would make `endNotices` 1, and the existing expectation of 0 would fail as intended. I adjust the comment beside that expectation to say that the handler is set.

One detail of the test macros needs care. A braced list with two ids contains a comma that the preprocessor would read as an argument separator, so the expected vector in the ordering test is wrapped in parentheses. The list with the single id `kept` needs no such wrapping. All of this rests on the mixer behaving as its interface describes, so I expect the sharper checks to pass without any change to the mixer.

@@ -36,17 +36,21 @@
     return static_cast<int16_t>(-2 * (i % 7000));
 }
 
+// A file of the first `frames` numbered frames.
+Bytes numberedWavOf(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(leftAt(i));
+        samples.push_back(rightAt(i));
+    }
+    return fixtures::pcm16Wav(2, 44100, samples);
+}
+
 const Bytes& numberedWav()
 {
     // Built once on first use and then shared by the tests.
-    static const Bytes bytes = [] {
-        std::vector<int16_t> samples;
-        for (int i = 0; i < kFrames; ++i) {
-            samples.push_back(leftAt(i));
-            samples.push_back(rightAt(i));
-        }
-        return fixtures::pcm16Wav(2, 44100, samples);
-    }();
+    static const Bytes bytes = numberedWavOf(kFrames);
     return bytes;
 }
 
@@ -57,13 +61,23 @@
     // Counts for all streams of one test together, so a second stream adds to the notices of the
     // first.
     int endNotices = 0;
-
+    // The streams those notices named, in the order they came.
+    std::vector<StreamId> ended;
+
+    // Counts and lists the end notices of a stream.
+    void watchEnd(StreamId s)
+    {
+        mixer.setStreamEndHandler(s, [this](StreamId which) {
+            ++endNotices;
+            ended.push_back(which);
+        });
+    }
     StreamId open(const Bytes& bytes)
     {
         const StreamId s = mixer.openStream(std::make_unique<MemoryMediaSource>(bytes));
         EXPECT_GE(s, 0);
         // Set before the stream is started, so no end can go by unnoticed.
-        mixer.setStreamEndHandler(s, [this](StreamId) { ++endNotices; });
+        watchEnd(s);
         return s;
     }
     std::vector<int16_t> render(int frames)
@@ -114,6 +128,40 @@
     expectFileFrames(render(1000), 0, 0, 1000);
 }
 
+TEST_F(AudioStreamTest, EndNoticesNameTheirStreamsInTheOrderTheyEnded)
+{
+    // The stream that ends last is opened and started first, so notices handed out in either of
+    // those orders would come the wrong way round.
+    const StreamId longer = open(numberedWav());
+    const StreamId shorter = open(numberedWavOf(5000));
+    mixer.startStream(longer);
+    mixer.startStream(shorter);
+    // Both end within one call, many mixing blocks apart.
+    render(kFrames + 500);
+    EXPECT_EQ(mixer.streamStatus(longer), PlayStatus::done);
+    EXPECT_EQ(mixer.streamStatus(shorter), PlayStatus::done);
+    EXPECT_TRUE(ended.empty());
+    mixer.pollNotifications();
+    EXPECT_EQ(ended, (std::vector<StreamId>{shorter, longer}));
+    mixer.pollNotifications();
+    EXPECT_EQ(endNotices, 2);
+}
+
+TEST_F(AudioStreamTest, ClosingAnEndedStreamDropsItsHeldNotice)
+{
+    const StreamId closed = open(numberedWavOf(5000));
+    const StreamId kept = open(numberedWavOf(5000));
+    mixer.startStream(closed);
+    mixer.startStream(kept);
+    render(6000);
+    EXPECT_EQ(mixer.streamStatus(closed), PlayStatus::done);
+    EXPECT_EQ(mixer.streamStatus(kept), PlayStatus::done);
+    // Closed between its end and the poll; the other stream shows that the poll does deliver.
+    mixer.closeStream(closed);
+    mixer.pollNotifications();
+    EXPECT_EQ(ended, std::vector<StreamId>{kept});
+}
+
 TEST_F(AudioStreamTest, LoopCountPlaysTheFileAgain)
 {
     const StreamId twice = open(numberedWav());
@@ -160,6 +208,9 @@
     for (int16_t v : held)
         ASSERT_EQ(v, 0);
     EXPECT_EQ(mixer.streamPositionMs(s), 600);
+    // Held is not ended: the silence of a pause raises no notice.
+    mixer.pollNotifications();
+    EXPECT_EQ(endNotices, 0);
     mixer.pauseStream(s, false);
     expectFileFrames(render(100), 0, 26460, 100);
 
@@ -226,6 +277,8 @@
 {
     const StreamId s = mixer.openFeedStream();
     ASSERT_GE(s, 0);
+    // Not opened through the fixture, so it has to be watched here for a notice to be counted.
+    watchEnd(s);
     std::vector<int16_t> frames;
     for (int i = 0; i < 1000; ++i) {
         frames.push_back(leftAt(i));
@@ -239,7 +292,7 @@
     for (int i = 1000; i < 1500; ++i)
         ASSERT_EQ(out[i * 2], 0); // ran dry: silence, still playing
     // A feed stream cannot know that no more is coming, so running dry neither ends it nor raises
-    // a notice.
+    // a notice, although its handler is set.
     EXPECT_EQ(mixer.streamStatus(s), PlayStatus::playing);
     mixer.pollNotifications();
     EXPECT_EQ(endNotices, 0);
